The player tests repeat the same setup and stepping code by hand. The three tests that win the level each place their own column of ending cells and run the hero into it. The landing, ledge, ceiling and victory tests each have their own bounded tick loop, in several different shapes. The counting wait also has to be installed by a second declaration in the right order. Please remove this duplication, so that a reader sees what each test is about and a limit or layout is stated once. Every existing check, tick limit and level layout must stay as it is.

The tests here mostly follow one pattern: shape the level, hold some keys, tick until something happens, then compare. The shaping and the ticking are written out in each test, and the copies have drifted into different styles. I want to settle those two mechanical parts in the fixture and leave the numbers and expectations in the tests.

The clearest repetition is in the tests that win the level. TouchingTheEndingWinsTheLevel, TheVictoryPictureFillsTheScreen and WinningWithSpaceStillHeldEndsThePictureAtOnce each write 'e' into column 17 from row 2 upward, hold KEY_RIGHT and tick at most 20 times while hero.health is positive. The first uses a while loop with a ticks counter, the other two use a for loop. Only the first explains why column 17 is close enough and why the loop stops on health, so a reader of the other two has to go back for the reason.

The same "tick until, but not for ever" idea appears in three more places. The landing test uses a for loop with landingTick as both result and stop flag. The ledge test uses a while loop limited to 30. The reversed-gravity test uses a for loop limited to 60 for the return to the ceiling. Each one has to be read carefully to see when the state is examined and how many ticks are possible.

I therefore add tickUntil to the fixture, taking a limit and a condition and returning whether the condition came to hold. The return value matters because two callers assert on exactly that: the hero landed, or the hero left the ledge. Returning a tick count instead would force those callers to compare the count with the limit, and that cannot separate success on the last tick from running out.

The order of ticking and testing needs a deliberate choice. The landing loop ignores the state after tick 1, because tick 1 is the takeoff, and looks at it from tick 2 on. The other loops look before each tick. If tickUntil asks the condition only after a tick, the landing test becomes one plain tick followed by tickUntil with a limit of 59, which examines the state after ticks 2 to 60, just as today. A version that asked first would also examine the state after tick 1, which the present test avoids on purpose.

For the loops that test before ticking, asking afterwards makes a difference only if the condition already holds at the start. The ledge test begins with a hero placed on the ledge and not airborne. The victory tests begin with a living hero. The ceiling return starts in the middle of a jump that is still moving at 20 per tick. Each of these makes at least one tick today, so the number of ticks stays the same.

Take a hero that lands on tick 30. At present t reaches 30, landingTick becomes 30 and ASSERT_NE passes. With the helper, the separate tick is number 1 and the helper's 29th tick is number 30, so it returns true. A hero still in the air after tick 60 leaves landingTick at 0 and fails today. With the helper, 1 + 59 ticks pass, the result is false and ASSERT_TRUE fails with the same "never landed" text.

Filling cells is the second mechanical part. The ledge is a double loop over columns 0 to 14 and rows 0 to 5, the ceiling is a single loop over 40 columns that writes rows 28 and 29 separately, and the endings are single loops over rows. A small fillCells with inclusive bounds covers all of them. I choose inclusive bounds because the comments already speak that way: "columns 0 to 14", "rows 28 and 29".

Inclusive bounds mean that the half-open loops have to be converted with care. The ending that runs while r < 10 becomes a top row of 9, which is still eight cells, rows 2 to 9. The one that runs while r < 30 becomes 29, the top row of a 30-row level. The ceiling's c < 40 becomes a last column of 39, giving 40 columns by two rows. The ledge keeps its 15 columns by six rows. I use CELL_TILE and CELL_END in place of '_' and 'e', since level/Map.h defines them as those same characters.

On top of these two helpers I put runIntoEnding, which takes only the top row, because that is the one thing in which the three victory tests differ. It also carries the two explanations that now sit in a single test: the 24 pixels between the hero and column 17, and the reason for stopping when health is no longer positive. The comparison with WON_HEALTH stays in each test, so a failure still points at the test that cares about it.

The order of steps inside the victory tests shifts slightly: the ending cells are now written after the screen is cleared and g_counter is set, or after KEY_SPACE is held. None of those steps depends on the map, and no tick happens before all of them are done. The first tick therefore sees the same level, the same keys and the same owed ticks as it does today.

The last repetition is the pair of CountingVictoryWait and ScopedSeam. Two tests declare both, and one needs a comment to say that the order of the declarations matters. EffectLog already solves this for sounds by holding its ScopedSeam as a member, and I follow that shape. The member is destroyed as part of the counting object, so g_victoryWait gets its old value back before the object is gone, and no test can get the order wrong. The Space test still declares no counting wait and therefore still exercises the game's own one.

I considered a separate fixture derived from PlayerTest for the victory tests. It would have to rename those tests, and a filter that selects them by name would then miss them, all for the sake of one small function. I also leave the magenta clear_to_color lines in the tests, since in the first one the colour is paired with the getpixel check a few lines below.

One visible cost is the failure output. ASSERT_EQ on hero.state prints the state value when the ledge test fails, whereas ASSERT_TRUE on the helper prints only that the condition was false, along with "never left the ledge". I accept that, because the only thing that failure can mean is that the state was not STATE_AIRBORNE within 30 ticks. No new test is needed for the helpers: the landing, ledge, ceiling and victory tests all go through them, and they keep the same expected numbers.

@@ -29,6 +29,11 @@
         ++waits;
         return 0;
     }
+
+private:
+    // In place of the game's wait for as long as this object lives. Being a member, it puts the
+    // old wait back before the object is gone.
+    ScopedSeam<VictoryWait> installed{g_victoryWait, *this};
 };
 
 // The tests hold keys, call tick, and compare the hero's speed, position and state after each
@@ -62,6 +67,40 @@
     void TearDown() override { resetInput(); }
 
     void tick() { playerTick(hero, map); }
+
+    // Ticks until `done` holds, at most `limit` times, and returns whether it came to hold. `done`
+    // is asked only after a tick, never before the first one. The limit makes a hero that never
+    // gets there fail its test instead of looping for ever.
+    template <typename Condition> bool tickUntil(int limit, Condition done)
+    {
+        for (int t = 0; t < limit; ++t) {
+            tick();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Writes `content` into columns firstCol to lastCol of rows firstRow to lastRow, the last ones
+    // included. Rows count from the bottom of the level.
+    void fillCells(int firstCol, int lastCol, int firstRow, int lastRow, char content)
+    {
+        for (int c = firstCol; c <= lastCol; ++c)
+            for (int r = firstRow; r <= lastRow; ++r)
+                cell(map, c, r) = content;
+    }
+
+    // Stands a column of ending cells on the floor, up to and including topRow, and runs the hero
+    // right into it. Column 17 begins at x = 272, just 24 pixels from the hero's right side at 248,
+    // so a short run touches it.
+    void runIntoEnding(int topRow)
+    {
+        fillCells(17, 17, 2, topRow, CELL_END);
+        hold(KEY_RIGHT);
+        // The run stops as soon as health is no longer positive, so no tick runs after the win.
+        // The test's comparison with WON_HEALTH then tells a win from a death.
+        tickUntil(20, [this] { return hero.health <= 0; });
+    }
 };
 
 TEST_F(PlayerTest, StartsAsTheDesignSays)
@@ -204,14 +243,9 @@
 TEST_F(PlayerTest, SpaceHeldAcrossALandingTakesOffOnTheNextTick)
 {
     hold(KEY_SPACE);
-    int landingTick = 0;
-    for (int t = 1; t <= 60 && !landingTick; ++t) {
-        tick();
-        // Tick 1 is the takeoff itself, so a landing is looked for from tick 2 on.
-        if (t > 1 && hero.state != STATE_AIRBORNE)
-            landingTick = t;
-    }
-    ASSERT_NE(landingTick, 0) << "never landed";
+    // Tick 1 is the takeoff itself, so a landing is looked for from tick 2 on.
+    tick();
+    ASSERT_TRUE(tickUntil(59, [&] { return hero.state != STATE_AIRBORNE; })) << "never landed";
     EXPECT_FLOAT_EQ(hero.y, FLOOR_TOP);
     // The landing tick only lands: the feet are exactly on the floor and the jump count is back at
     // 0. That reset is what lets the still-held key start a full jump on the next tick.
@@ -225,20 +259,11 @@
 TEST_F(PlayerTest, WalkingOffALedgeWithSpaceHeldPausesGravityForFourTicks)
 {
     // A ledge of columns 0 to 14 raised to row 5 (top face at y = 384).
-    for (int c = 0; c <= 14; ++c)
-        for (int r = 0; r <= 5; ++r)
-            cell(map, c, r) = '_';
+    fillCells(0, 14, 0, 5, CELL_TILE);
     hero.x = 170;
     hero.y = 384;
     hold(KEY_RIGHT);
-    int ticks = 0;
-    // The limit of 30 makes a hero that never falls fail the assertion below instead of looping
-    // for ever.
-    while (hero.state != STATE_AIRBORNE && ticks < 30) {
-        tick();
-        ++ticks;
-    }
-    ASSERT_EQ(hero.state, STATE_AIRBORNE) << "never left the ledge";
+    ASSERT_TRUE(tickUntil(30, [&] { return hero.state == STATE_AIRBORNE; })) << "never left the ledge";
     // The tick that leaves the ledge only changes the state; gravity first acts on the tick after
     // it.
     EXPECT_FLOAT_EQ(hero.yVel, 0);
@@ -263,12 +288,9 @@
     GRAVITY = -2;
     // Ceiling rows 28 and 29: bottom face at y = 32; the 64-high hero hangs
     // from it with its feet at 96.
-    for (int c = 0; c < 40; ++c) {
-        // Rows count from the bottom of the level, so the lower face of row 28 is at 480 - 28 x 16
-        // = 32.
-        cell(map, c, 28) = '_';
-        cell(map, c, 29) = '_';
-    }
+    // Rows count from the bottom of the level, so the lower face of row 28 is at 480 - 28 x 16
+    // = 32.
+    fillCells(0, 39, 28, 29, CELL_TILE);
     hero.y = 96;
     // One tick before the jump shows that the hero is already standing, so the takeoff below
     // starts from rest.
@@ -289,8 +311,7 @@
     }
     // It comes back to the ceiling and stands there again.
     hold(KEY_SPACE, false);
-    for (int t = 0; t < 60 && hero.state == STATE_AIRBORNE; ++t)
-        tick();
+    tickUntil(60, [&] { return hero.state != STATE_AIRBORNE; });
     EXPECT_FLOAT_EQ(hero.y, 96);
     EXPECT_EQ(hero.state, STATE_IDLE);
     EXPECT_EQ(hero.jumpTicks, 0);
@@ -300,26 +321,12 @@
 {
     ScopedTempCwd cwd; // no victory picture here: the plain screen shows
     CountingVictoryWait counting;
-    // Declared after counting, so it is destroyed first and the game never keeps a pointer to an
-    // object that is gone.
-    ScopedSeam<VictoryWait> victoryWait(g_victoryWait, counting);
-    // Column 17 begins at x = 272, just 24 pixels from the hero's right side at 248, and the cells
-    // stand on the floor, so a short run touches them.
-    for (int r = 2; r < 10; ++r)
-        cell(map, 17, r) = 'e';
     // A colour to be painted over: if it is still there afterwards, the win drew nothing.
     clear_to_color(screen, makecol(255, 0, 255));
     // Ticks already owed when the level is won must be dropped, or the game would try to catch up
     // after the picture.
     g_counter = 7;
-    hold(KEY_RIGHT);
-    int ticks = 0;
-    // The loop stops as soon as health is no longer positive, so no tick runs after the win. The
-    // comparison with WON_HEALTH then tells a win from a death.
-    while (hero.health > 0 && ticks < 20) {
-        tick();
-        ++ticks;
-    }
+    runIntoEnding(9);
     EXPECT_FLOAT_EQ(hero.health, WON_HEALTH);
     EXPECT_EQ(g_counter.load(), 0);
     EXPECT_EQ(counting.waits, 1);
@@ -334,13 +341,8 @@
     if (!picture)
         GTEST_SKIP() << "no victory picture in this checkout";
     CountingVictoryWait counting;
-    ScopedSeam<VictoryWait> victoryWait(g_victoryWait, counting);
-    for (int r = 2; r < 10; ++r)
-        cell(map, 17, r) = 'e';
     clear_to_color(screen, makecol(255, 0, 255));
-    hold(KEY_RIGHT);
-    for (int t = 0; t < 20 && hero.health > 0; ++t)
-        tick();
+    runIntoEnding(9);
     EXPECT_FLOAT_EQ(hero.health, WON_HEALTH);
     // Points near the edges and in the middle are compared at equal coordinates, so the picture
     // must be drawn from the top-left corner without scaling.
@@ -353,16 +355,12 @@
 TEST_F(PlayerTest, WinningWithSpaceStillHeldEndsThePictureAtOnce)
 {
     ScopedTempCwd cwd;
-    // The column reaches the top of the level because this hero jumps while it runs and could pass
-    // over the eight cells used above.
-    for (int r = 2; r < 30; ++r)
-        cell(map, 17, r) = 'e';
     // No replacement for the wait is installed here, so the game's own wait runs; the held Space
     // is what ends it.
     hold(KEY_SPACE);
-    hold(KEY_RIGHT);
-    for (int t = 0; t < 20 && hero.health > 0; ++t)
-        tick();
+    // The column reaches the top of the level because this hero jumps while it runs and could pass
+    // over the eight cells used above.
+    runIntoEnding(29);
     EXPECT_FLOAT_EQ(hero.health, WON_HEALTH);
 }
 
